Vertex channel set-up should cope with devices that have fewer texcoord units or vertex attributes than a draw asks for. Today, data for a texcoord component beyond the device's units is still handed to OpenGL and can replace the pointer of another unit. Attribute components are marked active even without vertex program support. Such components should be skipped: no pointer set, no bit in GetActiveChannelsMaskGL, and other components left intact. The console should say so once per run for texcoords and once for attributes, so that missing data can be explained. Components that the device supports must behave as before.

SetVertexComponentData passes a component's pointer to OpenGL, and both SetChannelDataGL overloads then set that component's bit in s_EnabledTargetsMask. Nothing on that path asks whether the device has a slot for the component. The texcoord branch looks at gGraphicsCaps.maxTexCoords only to decide whether a unit has to be selected, and the attribute branch looks at hasVertexPrograms but not at the number of attributes.

The texcoord case does the most damage, because glTexCoordPointer has no unit argument and writes to whichever client unit is active. Suppose maxTexCoords is 4, kVertexCompTexCoord0 has just been pointed at offset 16 of a bound buffer, and kVertexCompTexCoord5 follows with offset 24. The present code calls NERINGL_glClientActiveTextureARB with GL_TEXTURE0 + 5, which OpenGL rejects with an invalid enum error, so unit 0 stays active. The glTexCoordPointer call then moves unit 0 to offset 24, and the bit for kVertexCompTexCoord5 is set as well. The draw reads the wrong coordinates for a unit that the device does support. With maxTexCoords equal to 1 no unit is selected at all, so any higher texcoord component overwrites unit 0 directly.

Attributes fail differently. Without hasVertexPrograms the pointer call is skipped, yet the caller still sets the bit, so the mask claims data that was never supplied. ActivateChannelsGL is meant to make the enabled arrays match the components given data, so a false bit could lead to an array being enabled with no valid pointer behind it. With vertex programs but, say, 8 attributes, kVertexCompAttrib10 reaches NERINGL_glVertexAttribPointerARB with index 10, which is an OpenGL error, and its bit is set too.

I want SetVertexComponentData to return whether the component was accepted, and the two SetChannelDataGL overloads to set the bit only on true. The decision belongs in the branches that already work out the unit or the attribute index, since a separate check before the call would have to repeat both component ranges. Clearing the unwanted bits later, at activation, would not be enough: by then unit 0's pointer has already been overwritten. Refusing the component before any OpenGL call deals with the pointer and the mask together.

For the limits I use TexCoordUnitCount and VertexAttribCount rather than the raw capability fields. VertexAttribCount caps its result at 16, and TexCoordUnitCount probably applies a similar cap; I still have to check that the activation code goes by the same two counts. In the example above, unit 5 is not below the device's 4 units, so the function returns false before touching the client unit. Unit 0 keeps offset 16, and the mask has the bit for kVertexCompTexCoord0 but not the one for kVertexCompTexCoord5. For kVertexCompTexCoord3 on the same device, the selection, the pointer and the bit are the same as today.

Dropping data silently would make a missing texture coordinate hard to diagnose, so each of the two refusals prints a console warning. The vertex buffer draw path clears the active channels, sets them again and activates them, so an unconditional message would probably repeat on every draw. One flag for texcoords and one for attributes limit the output to a single line per kind for the life of the process. The messages do not name the component, which is a small loss, but they do say which device limit was hit.

Position, colour and normal components never reach the new checks and still return true. The unspecified kVertexCompTexCoord component also keeps its existing warning and its bit, because it is a caller mistake and not a device limit. If the device reports no texcoord units, kVertexCompTexCoord0 is refused as well, which is consistent with the reported limit.

A test should set maxTexCoords to 4, supply components 0 and 5, and check that only unit 0 receives a pointer and only its bit is in GetActiveChannelsMaskGL. Component 3 on the same device pins the last unit that is accepted. For attributes, the cases to pin are vertex programs being absent, and the first index at or above the attribute count. Repeating a refused component should print its warning only the first time.

@@ -11,6 +11,9 @@
 unsigned int s_VBOCurrentIB = 0;
 uint32_t s_EnabledTargetsMask = 0;
 uint8_t s_EnabledVertexComps[kVertexCompCount] = {};
+// Each device limit is reported once, not on every draw.
+bool s_WarnedTexCoordUnits = false;
+bool s_WarnedVertexAttribs = false;
 
 const GLenum gltargets[4] = {0, GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
 const GLenum kDefaultChannelTypes[kShaderChannelCount] = {GL_FLOAT, GL_FLOAT, GL_UNSIGNED_BYTE, GL_FLOAT, GL_FLOAT, GL_FLOAT};
@@ -32,7 +35,9 @@
     return n > 16 ? 16 : n;
 }
 
-void SetVertexComponentData(VertexComponent component, int size, GLenum type, int stride, const void* pointer)
+// Returns false, with no pointer set, when the device lacks the texcoord unit or vertex attribute that the
+// component needs; the component must then not be marked as having data.
+bool SetVertexComponentData(VertexComponent component, int size, GLenum type, int stride, const void* pointer)
 {
     if (component == kVertexCompVertex)
         glVertexPointer(size, type, stride, pointer);
@@ -44,15 +49,32 @@
         printf_console("Warning: unspecified texcoord bound\n");
     else if (component >= kVertexCompTexCoord0 && component <= kVertexCompTexCoord7)
     {
+        // Selecting a missing unit fails and would leave the pointer to overwrite the active unit's.
+        const int unit = component - kVertexCompTexCoord0;
+        if (unit >= TexCoordUnitCount())
+        {
+            if (!s_WarnedTexCoordUnits)
+                printf_console("Warning: texcoord data skipped, the device has too few texcoord units\n");
+            s_WarnedTexCoordUnits = true;
+            return false;
+        }
         if (gGraphicsCaps.maxTexCoords > 1)
-            NERINGL_glClientActiveTextureARB(GL_TEXTURE0 + (component - kVertexCompTexCoord0));
+            NERINGL_glClientActiveTextureARB(GL_TEXTURE0 + unit);
         glTexCoordPointer(size, type, stride, pointer);
     }
     else if (component >= kVertexCompAttrib0 && component <= kVertexCompAttrib15)
     {
-        if (gGraphicsCaps.hasVertexPrograms)
-            NERINGL_glVertexAttribPointerARB(component - kVertexCompAttrib0, size, type, GL_TRUE, stride, pointer);
-    }
+        const int index = component - kVertexCompAttrib0;
+        if (!gGraphicsCaps.hasVertexPrograms || index >= VertexAttribCount())
+        {
+            if (!s_WarnedVertexAttribs)
+                printf_console("Warning: attribute data skipped, the device has too few vertex attributes\n");
+            s_WarnedVertexAttribs = true;
+            return false;
+        }
+        NERINGL_glVertexAttribPointerARB(index, size, type, GL_TRUE, stride, pointer);
+    }
+    return true;
 }
 
 void ApplyPass(bool enable)
@@ -172,16 +194,16 @@
     else
         ErrorString("Unknown channel format!");
     const int size = channel.format == kChannelFormatColor ? 4 : channel.dimension;
-    SetVertexComponentData(component, size, type, stream.stride, pointer);
-    s_EnabledTargetsMask |= 1u << component;
+    if (SetVertexComponentData(component, size, type, stream.stride, pointer))
+        s_EnabledTargetsMask |= 1u << component;
 }
 
 void SetChannelDataGL(ShaderChannel channel, VertexComponent component, const void* data, int stride)
 {
     if (data == nullptr || channel < 0 || channel >= kShaderChannelCount)
         return;
-    SetVertexComponentData(component, kDefaultChannelSizes[channel], kDefaultChannelTypes[channel], stride, data);
-    s_EnabledTargetsMask |= 1u << component;
+    if (SetVertexComponentData(component, kDefaultChannelSizes[channel], kDefaultChannelTypes[channel], stride, data))
+        s_EnabledTargetsMask |= 1u << component;
 }
 
 void ActivateChannelsGL()
